When an NVMe drive reports a critical warning, the reasons for the debug log only name the condition, such as a temperature outside its thresholds. They do not say how hot the drive is, how much spare is left, how worn it is or how many media errors it counted. Add those figures after the names when they bear on the warning and the drive reports them. The verdict itself must not change.

NvmeHealthReader::read takes the first byte of the health log page, sets verdict.failing when that byte is non-zero, and fills verdict.reasons from criticalWarnings alone. That function receives just the one byte, so the reasons cannot contain a measured value. The log page is 512 bytes long according to kHealthLogLength, and the numbers that explain most of the warnings sit in the same page. Someone reading the debug log learns that the spare is low, but not whether it is just under its threshold or completely used up.

I leave criticalWarnings as it is, because it is a public static function whose contract is to name the bits of one byte. The figures come from a local helper, warningFigures, and read appends its result after the names. That needs no further command to the drive, and verdict.result and verdict.failing are still set by the same lines. Each figure is tied to the bits it explains: spare and its threshold to bit 0, composite temperature to bit 1, percentage used to bits 2 and 3, and media errors to bit 2. Listing every figure on every warning would be simpler, but a normal temperature beside a spare warning is only noise.

Some values need care. The temperature is a little-endian 16-bit number in kelvin starting at offset 1, so I read it with qFromLittleEndian and subtract 273. The media error counter is 128 bits wide at offset 160, and its low 64 bits are enough for any realistic count. A controller may leave a field at zero, and a temperature of zero kelvin would print as -273, so a zero temperature, wear or error count is skipped. Spare is different, because zero percent left is exactly what matters there, so that figure depends on a non-zero threshold instead. If the data is shorter than the full page, the helper returns nothing and the names stand alone, since a partly received field would give a wrong number.

Take a page whose first byte is 0x02 and whose next two bytes are 0x66 and 0x01, which is 358 kelvin. Today reasons holds just the name of the temperature bit; with the helper a second entry follows, "composite temperature 85 C". For a first byte of 0x01 with spare 4 and threshold 10, the added entry is "available spare 4%, threshold 10%". A first byte of 0 still gives an empty list, because every figure requires one of its bits.

NvmeAdmin is an interface, so a test can supply a fake page without a drive. It should pin down both examples, a spare of zero with a non-zero threshold, a page that is zero after the first byte, and a reply of one byte; the last two must give the bit names alone. Callers notice longer reasons on a failing NVMe drive. The header describes that list as meant for the debug log, so probably nothing parses it, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "SmartVerdict.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstddef> // atasmart.h uses size_t without including it
@@ -51,6 +52,33 @@
     io.timeout = 5000;
     ioctl(fd, SG_IO, &io);
     close(fd);
+}
+
+// The figures in the SMART / health information log page that explain the critical-warning bits set.
+// A page cut short gives none, and a field the controller leaves at zero is taken as not reported;
+// only the available spare may be zero, as long as its threshold is not.
+QStringList warningFigures(const QByteArray& log, quint8 criticalWarning)
+{
+    QStringList figures;
+    if (log.size() < NvmeHealthReader::kHealthLogLength)
+        return figures;
+    const auto* bytes = reinterpret_cast<const uchar*>(log.constData());
+    const int kelvin = qFromLittleEndian<quint16>(bytes + 1); // composite temperature
+    const int spare = bytes[3];                               // percent left
+    const int spareThreshold = bytes[4];                      // percent
+    const int used = bytes[5];                                // percent of the rated life, may pass 100
+    // The counter has 128 bits; the low 64 are enough for any real drive.
+    const quint64 mediaErrors = qFromLittleEndian<quint64>(bytes + 160);
+
+    if ((criticalWarning & 0x01) && spareThreshold != 0)
+        figures.append(QStringLiteral("available spare %1%, threshold %2%").arg(spare).arg(spareThreshold));
+    if ((criticalWarning & 0x02) && kelvin != 0)
+        figures.append(QStringLiteral("composite temperature %1 C").arg(kelvin - 273));
+    if ((criticalWarning & 0x0c) && used != 0) // degraded or read-only: often a worn-out drive
+        figures.append(QStringLiteral("percentage used %1%").arg(used));
+    if ((criticalWarning & 0x04) && mediaErrors != 0)
+        figures.append(QStringLiteral("media errors %1").arg(mediaErrors));
+    return figures;
 }
 
 } // namespace
@@ -143,6 +171,7 @@
     verdict.result = SmartVerdict::Result::Read;
     verdict.failing = criticalWarning != 0;
     verdict.reasons = criticalWarnings(criticalWarning);
+    verdict.reasons += warningFigures(reply.data, criticalWarning);
     return verdict;
 }
 
